When a merge has more than two inputs, the union writer combines them one pair at a time. The result so far is copied again for every further input, for documents, event ids and postings alike. Term names are sorted from scratch although each input's names are already in order. The step budget counts only what is written, so with many parts a step does far more than its budget suggests, and the first step suffers most. Combining the inputs should cost about one copy per item, however many inputs there are. The written file, the reported work and the damage reports must stay the same.

The job of this code is to write the union of several inputs in bounded steps, so I start by asking whether the cost of a step really follows its budget. In `write_term_by_ordinal` the loop reads one part's list, maps its ordinals, and merges it into `merged_ords_` through `scratch_ords_`. Every further part that holds the term causes another full pass over everything gathered so far. Only after the loop does `work` grow, and it grows by the final size of `merged_ords_`.

The gap grows with the number of inputs. Suppose eight parts hold a term with n postings each and share no documents. The first list is swapped in for free. The seven merges that follow then write 2n, 3n and so on up to 8n postings, which is 35n in total. The step records 8n units of work. With two parts the two figures agree, so the problem is easy to miss in a small case.

`write_next_term` has the same shape for a term that the in-memory part also holds. It calls `merge_sorted_postings` on the first two lists and then folds each further list into `merged_`, so k inputs need k−1 merges. Each of those merges also returns a new list, which is move-assigned over `merged_`, so the capacity of the previous term is never reused.

`begin` does it twice more. Documents are folded through `merge_doc_lens`, and event ids go through `add_events`, which builds a new vector of all ids so far for each input. Names take a different route: all of them are pushed into `names_` and sorted from nothing, although each part hands its names out in ascending order and the in-memory terms are sorted too. All of this falls into the first step whatever the budget is, so it is the worst place for repeated passes.

What I want is one merge that takes any number of ascending inputs and writes each output item once. The four uses differ in only two respects: which field gives the order, and what happens when two inputs hold the same key. Documents add `len`, postings add `tf`, and event ids and names simply keep one copy. So I write a single template, `merge_runs`, that takes a key function and a fold function, instead of four hand-written loops.

I consider keeping the pairwise merges and pairing the lists in a balanced way. That brings the passes down to about log k, but it needs more intermediate buffers and still copies items several times. A heap over the fronts of the inputs needs no intermediate list at all. The key comparisons still grow with log k when the inputs interleave tightly, so comparisons are not constant per item. The copies are, and they are what the fold multiplies.

A plain heap that moves one item at a time would do too much heap work in the common case where neighbouring items come from the same input. So after taking the run with the least front, I compare its following items only with the front of the next run and append the whole stretch below that front at once. When one run is left, its remainder is appended without any comparison. For two inputs that alternate strictly, this costs slightly more comparisons than the present two-pointer loop, which I accept.

The subtle case is equal keys at the front of two runs. The first item of a turn must always be consumed, either appended or folded into `out.back()`, because a stretch that stops strictly below the next front could otherwise be empty and the loop would never advance. The stretch uses a strict comparison, so an item equal to the next run's front waits for its own turn and is folded there. Empty runs are dropped before the heap is built, because the comparison reads the front of each run.

Here is an example with three parts whose remapped lists are ordinal 1 with tf 2 and ordinal 4 with tf 1, then ordinal 4 with tf 3, then ordinal 2 with tf 5 and ordinal 4 with tf 4. Today the first merge writes two postings, ordinal 1 with tf 2 and ordinal 4 with tf 4. The second merge writes three: tf 2, tf 5 and tf 8 at ordinals 1, 2 and 4. The new merge writes ordinals 1, 2 and 4 once each and folds the other two postings at ordinal 4, so the result is again 2, 5 and 8, with three postings written instead of five. `work` grows by 3 either way.

Documents behave the same way. With keys {1,3}, {3,4} and {3,9}, today's fold writes three entries and then four, while one pass writes four. The order in which equal keys are added may differ from the left-to-right fold, but that cannot change a sum. Saturating addition of unsigned counts gives the smaller of the true total and 2^32−1 in any order, so both document lengths and term frequencies come out identical.

A term that only one part holds deserves its own path, because such terms are probably frequent. Today the swap avoids a copy there. In the new code the single run points straight at `w.ords`, so I pass that to `add_term_ords` directly and count its size as work. The price is one small allocation per term for the vector of runs, because I have no member to keep it in without touching the class. Next to reading and decoding the postings, that should be minor. `scratch_ords_` is no longer needed by this function, and the declaration can go whenever the header is next changed.

Reading and merging are now separate phases within a term. The loop still visits the parts in the same order, still calls `on_damage` before it checks the read status, and still returns at the first failed read. A damaged third part is therefore reported exactly as before, only without a merge having been started for nothing. Each run points into a list owned by its own `PartWalk`, so reading a later part does not disturb an earlier run.

For the names I collect all views back to back and note where each input ends, and I build the runs only once that vector has stopped growing, since a reallocation would leave the pointers dangling. This holds a second array of views for the duration of `begin`, which is a modest cost for dropping the full sort. For event ids I keep the `std::unique` pass, because the merge folds an id shared between inputs but copies a stretch from one input as it stands. `merge_doc_lens` stays untouched, since the parts index calls it directly, once with the counter for shared spans.

A test should write a union of at least three parts, with and without an in-memory part, and compare it with the file obtained by merging the same inputs two at a time. The inputs should include a document held by every part, a term held by only one part, an input with no events, and frequencies that reach the 32-bit limit. It should also check that `work_done()` equals the documents, distinct event ids and written postings. That pins down that the accounting has not moved while the copying behind it has shrunk.

@@ -3,12 +3,71 @@
 #include "text/bm25_union_writer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <vector>
 
 #include "util/saturating.h"
 
 namespace zr {
+
+namespace {
+
+// One ascending input of merge_runs, borrowed; `at` moves towards `end` as it is consumed.
+template <typename T>
+struct SortedRun {
+  const T* at;
+  const T* end;
+  size_t size() const { return static_cast<size_t>(end - at); }
+};
+
+template <typename T>
+SortedRun<T> run_of(const std::vector<T>& list) {
+  return SortedRun<T>{list.data(), list.data() + list.size()};
+}
+
+// Merges any number of runs, each ascending by `key` with no repeated key, into `out` in one pass:
+// every item is copied at most once, however many runs there are. An item whose key `out` already
+// ends with goes to `fold(kept, item)` instead. Consumes `runs`; `out` keeps its capacity and must
+// not be one of the inputs.
+template <typename T, typename Key, typename Fold>
+void merge_runs(std::vector<SortedRun<T>>& runs, std::vector<T>& out, Key key, Fold fold) {
+  // The heap compares the front items, so a run without one must not enter it.
+  std::erase_if(runs, [](const SortedRun<T>& r) { return r.size() == 0; });
+  size_t total = 0;
+  for (const SortedRun<T>& r : runs) total += r.size();
+  out.clear();
+  out.reserve(total);
+  // The standard heap keeps its greatest element in front; reversed, that is the least key.
+  const auto later = [&key](const SortedRun<T>& a, const SortedRun<T>& b) { return key(*b.at) < key(*a.at); };
+  std::make_heap(runs.begin(), runs.end(), later);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    SortedRun<T>& least = runs.back();
+    // The first item is always consumed, so that runs with equal fronts still advance.
+    if (!out.empty() && key(out.back()) == key(*least.at)) {
+      fold(out.back(), *least.at);
+    } else {
+      out.push_back(*least.at);
+    }
+    ++least.at;
+    // Whatever follows below the next run's front belongs to the output as it stands.
+    const T* stop = least.end;
+    if (runs.size() > 1) {
+      const auto next = key(*runs.front().at);
+      stop = least.at;
+      while (stop != least.end && key(*stop) < next) ++stop;
+    }
+    out.insert(out.end(), least.at, stop);
+    least.at = stop;
+    if (least.at == least.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+  }
+}
+
+}  // namespace
 
 // Two-pointer merge that expects each input ascending by key with no repeated key, and keeps the
 // output ascending. For example, keys {1,3} and {3,4} with lengths 2 and 5 on key 3 give {1, 3
@@ -49,39 +108,48 @@
 // then creates the output file. An error before the file is created therefore leaves no file
 // behind.
 Status Bm25UnionWriter::begin(uint64_t& work) {
-  // Documents, event ids and tokens of every input.
+  // Documents, event ids and tokens of every input; the lists are merged once all are known.
+  std::vector<SortedRun<DocLen>> doc_runs;
+  std::vector<SortedRun<EventId>> event_runs;
+  uint64_t tokens = 0;
+  // The term names of every input back to back, and where each input's names end.
+  std::vector<std::string_view> all_names;
+  std::vector<size_t> name_ends;
+  for (const auto& part : parts_) {
+    doc_runs.push_back(run_of(*part->doc_lens()));
+    event_runs.push_back(run_of(*part->event_ids()));
+    tokens += part->total_tokens();
+    // The names, here and later in `names_`, are views, not copies, so the inputs must stay alive
+    // until the last term is written.
+    for (size_t i = 0; i < part->term_count(); ++i) all_names.push_back(part->term_name(i));
+    name_ends.push_back(all_names.size());
+  }
+  if (memory_) {
+    doc_runs.push_back(run_of(memory_->docs));
+    event_runs.push_back(run_of(memory_->events));
+    tokens += memory_->tokens;
+    for (const auto& term : memory_->terms) all_names.push_back(term.first);
+    name_ends.push_back(all_names.size());
+  }
+  // A span that several inputs hold gets the sum of its lengths, saturating at the 32-bit limit.
+  merge_runs(doc_runs, docs_, [](const DocLen& d) { return d.key; },
+             [](DocLen& to, const DocLen& from) { to.len = saturating_add_u32(to.len, from.len); });
+  // An event id or a name that several inputs hold is kept once.
+  const auto keep_one = [](const auto&, const auto&) {};
   std::vector<EventId> events;
-  uint64_t tokens = 0;
-  // A sorted merge that keeps duplicates; the unique pass after all inputs are added removes them,
-  // which is correct only if every input list is ascending.
-  auto add_events = [&events](const std::vector<EventId>& ids) {
-    std::vector<EventId> all;
-    all.reserve(events.size() + ids.size());
-    std::merge(events.begin(), events.end(), ids.begin(), ids.end(), std::back_inserter(all));
-    events = std::move(all);
-  };
-  for (const auto& part : parts_) {
-    // The first non-empty list is copied rather than merged against an empty one.
-    docs_ = docs_.empty() ? *part->doc_lens() : merge_doc_lens(docs_, *part->doc_lens());
-    add_events(*part->event_ids());
-    tokens += part->total_tokens();
-    // `names_` holds views, not copies, so the inputs must stay alive until the last term is
-    // written.
-    for (size_t i = 0; i < part->term_count(); ++i) names_.push_back(part->term_name(i));
-  }
-  if (memory_) {
-    docs_ = docs_.empty() ? memory_->docs : merge_doc_lens(docs_, memory_->docs);
-    add_events(memory_->events);
-    tokens += memory_->tokens;
-    for (const auto& term : memory_->terms) names_.push_back(term.first);
-  }
-  // Duplicates removed here sit next to each other only because `events` is still sorted after the
-  // merges.
+  merge_runs(event_runs, events, std::identity{}, keep_one);
+  // The merge folds ids shared between inputs; this removes an id that one input itself repeats.
   events.erase(std::unique(events.begin(), events.end()), events.end());
-  // Names are sorted bytewise and deduplicated so that each term is written once. This is also the
-  // order in which every walk and `mem_at_` only move forward.
-  std::sort(names_.begin(), names_.end());
-  names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+  // Names are merged bytewise and deduplicated so that each term is written once. This is also the
+  // order in which every walk and `mem_at_` only move forward. The runs are made only now that
+  // `all_names` no longer grows, since they point into it.
+  std::vector<SortedRun<std::string_view>> name_runs;
+  size_t name_start = 0;
+  for (size_t name_end : name_ends) {
+    name_runs.push_back({all_names.data() + name_start, all_names.data() + name_end});
+    name_start = name_end;
+  }
+  merge_runs(name_runs, names_, std::identity{}, keep_one);
 
   walks_.resize(parts_.size());
   for (size_t p = 0; p < parts_.size(); ++p) {
@@ -111,8 +179,9 @@
 }
 
 Status Bm25UnionWriter::write_term_by_ordinal(std::string_view term, uint64_t& work, const DamageFn& on_damage) {
-  merged_ords_.clear();
-  bool first = true;
+  // The list of each part that holds the term; all are read before any is merged.
+  std::vector<SortedRun<OrdPosting>> runs;
+  runs.reserve(walks_.size());
   for (PartWalk& w : walks_) {
     // Because `names_` is sorted and the part's terms ascend, a part that holds `term` has it at
     // its cursor `w.at`; any other part is skipped.
@@ -127,34 +196,17 @@
     // Ordinals move into the written file's numbering. Since remap increases, the list stays
     // ascending.
     for (OrdPosting& p : w.ords) p.ord = w.remap[p.ord];
-    if (first) {
-      // Swapping hands over the first list without copying it.
-      merged_ords_.swap(w.ords);
-      first = false;
-      continue;
-    }
-    // Two-way merge by ordinal; a span in both adds its frequencies.
-    scratch_ords_.clear();
-    scratch_ords_.reserve(merged_ords_.size() + w.ords.size());
-    size_t i = 0, j = 0;
-    while (i < merged_ords_.size() && j < w.ords.size()) {
-      const OrdPosting& a = merged_ords_[i];
-      const OrdPosting& b = w.ords[j];
-      if (a.ord < b.ord) {
-        scratch_ords_.push_back(a), ++i;
-      } else if (b.ord < a.ord) {
-        scratch_ords_.push_back(b), ++j;
-      } else {
-        // The same document appears in two parts, so their term frequencies add, for example 3 + 4
-        // = 7, saturating at the 32-bit limit.
-        scratch_ords_.push_back(OrdPosting{a.ord, saturating_add_u32(a.tf, b.tf)}), ++i, ++j;
-      }
-    }
-    scratch_ords_.insert(scratch_ords_.end(), merged_ords_.begin() + static_cast<std::ptrdiff_t>(i), merged_ords_.end());
-    scratch_ords_.insert(scratch_ords_.end(), w.ords.begin() + static_cast<std::ptrdiff_t>(j), w.ords.end());
-    // Swapping rather than assigning keeps both buffers' capacity for the next term.
-    merged_ords_.swap(scratch_ords_);
-  }
+    runs.push_back(run_of(w.ords));
+  }
+  // Only one part holds the term, so its list is written without a copy.
+  if (runs.size() == 1) {
+    work += runs[0].size();
+    return writer_->add_term_ords(term, runs[0].at, runs[0].size());
+  }
+  // A document that several parts hold gets the sum of its term frequencies, for example 3 + 4 = 7,
+  // saturating at the 32-bit limit.
+  merge_runs(runs, merged_ords_, [](const OrdPosting& p) { return p.ord; },
+             [](OrdPosting& to, const OrdPosting& from) { to.tf = saturating_add_u32(to.tf, from.tf); });
   work += merged_ords_.size();
   return writer_->add_term_ords(term, merged_ords_.data(), merged_ords_.size());
 }
@@ -185,9 +237,12 @@
     work += lists_[0]->size();
     return writer_->add_term(term, *lists_[0]);
   }
-  merged_ = merge_sorted_postings(*lists_[0], *lists_[1]);
-  // The lists are folded left to right, so k inputs need k−1 pairwise merges.
-  for (size_t k = 2; k < lists_.size(); ++k) merged_ = merge_sorted_postings(merged_, *lists_[k]);
+  // All lists are merged in one pass; a span in several of them adds its frequencies, saturating.
+  std::vector<SortedRun<Posting>> runs;
+  runs.reserve(lists_.size());
+  for (const PostingList* list : lists_) runs.push_back(run_of(*list));
+  merge_runs(runs, merged_, [](const Posting& p) { return p.key; },
+             [](Posting& to, const Posting& from) { to.tf = saturating_add_u32(to.tf, from.tf); });
   work += merged_.size();
   return writer_->add_term(term, merged_);
 }
